The daily shading benchmark builds the table for one date only, the March equinox, and on one terrain shape only, hills of 400 m relief. The work probably depends on how low the sun stands and how high the hills are, so a slowdown on a winter day or in steep country can go unnoticed. Please also measure shading at both solstices and on lower and higher hills. Each shading result should state what percentage of the daylight cell-hours is shaded, so that timings can be related to the terrain. The existing benchmarks must keep their names and workloads.

bm_daily_shading asks check_julian_day for 21 March 2020, derives the declination from that day and calls compute_daily_shading with the same date and a latitude of 45 degrees. Its terrain comes from hilly_grid, which takes only the side of the grid. The hill formula has the amplitude 200.0 written into it, so every run sees about 400 m of relief plus the gentle southward rise. The benchmark arguments vary the grid size and the thread count, but neither the sun nor the shape of the ground.

That is a narrow sample for a shading computation. On day 81 the declination formula gives about -0.004 radians, so the noon sun at 45 degrees north stands almost 45 degrees high. The steepest north-south slope of the present hills is 200 * 0.05 / 30, about 0.33, which is an angle of roughly 18 degrees. Around noon nothing can be shaded, and shadows belong to the early and late hours. If the search for an obstructing cell runs further under a low sun, or stops early once it finds one, then the cost depends on exactly the two things held fixed here. I infer that from the nature of the task, and the benchmark is the place to find out.

I therefore want the month and the relief to be arguments of a shading benchmark. The simplest way would be to add them to bm_daily_shading itself, but its arguments are part of the name that the library prints, so every existing result name would change and comparison with saved results would break. I prefer to move the timed body into a shared function, time_daily_shading, and to leave bm_daily_shading as a call with month 3 and a relief of 400.0. A second benchmark, bm_daily_shading_seasons, reads the month and the relief from its arguments.

The terrain function gets a relief parameter with a default of 400.0, so the call in the energy balance benchmark stays as it is. Inside, half_relief is 0.5 * relief, which is exactly 200.0 for the default. The elevations and slopes of the existing terrain are then the same doubles as before. The comment above the slopes warns that they are the derivative of the hill formula and must follow any change to it. Using half_relief in the elevation and in both slopes keeps the three consistent for any relief.

A concrete cell shows the effect. With side 256, row 31 and column 1, the present formula gives 600 + 200 * sin(1.55) * cos(0.04) + 6.2, which is about 806.0 m. The default relief gives the same value. With a relief of 100 the same cell lies at about 656.2 m, and with a relief of 1000 at about 1105.7 m. The steepest north-south slope goes from 0.33 to about 0.08 and 0.83 respectively, or about 5 and 40 degrees.

The dates matter as much. For 21 December 2020, day 356, the formula gives a declination of about -0.409 radians, so the noon sun stands only about 21.5 degrees high. On the hills of 1000 m relief the steepest north-facing ground then lies in shadow even at noon, which the March case on 400 m hills never produces. For 21 June, day 173, the declination is about +0.409 radians and the sun is up much longer. Together with March, these two dates cover both extremes of the year and the middle.

A time alone does not tell whether a terrain and date really exercised the shading, so I also report shaded_pct. The return value of compute_daily_shading is no help, because it is the shaded percentage of the last hour only, which falls at night. The table shade_by_hour holds a flag per cell and hour, so I count its flags after the timed loop, where the counting does not enter the measurement. Because the shared function does this, bm_daily_shading reports the new counter too. That is an addition to its output and does not touch its workload.

The count has to leave the night out. The nights of June and December differ greatly in length, and a night hour could be flagged either way without saying anything about the terrain. I decide daylight from the sine of the sun's height, using the latitude, the declination and check_hour_angle for each hour from 0 to 23, and skip hours where it is not positive. With the usual 15 degrees per hour that leaves 11 hours in March, 15 in June and 9 in December. Whether the table samples the sun on the full hour in the same way should still be checked, since an offset would shift the hours next to sunrise and sunset.

Both the shading call and the percentage need the latitude, so I name it latitude_deg once in the shared function and pass it to each. At 45 degrees there is daylight on every date of the year, so the division in shaded_percent cannot meet a zero denominator. The cell loop runs from 1 to cell_count, because slot 0 is unused in the per-cell arrays that the terrain fills.

The relief needs an upper limit to stay sensible. The hills swing around 600 m, so a relief of 1200 m or more could push the valleys below zero and bring the station, which sits on the lowest cell, into odd pressure values. I state that in the comment of hilly_grid and use 100, 400 and 1000 m. The band count follows from the actual lowest and highest cell, so it adapts by itself, and the station and band set-up still comes last.

For the new registration I keep side 256 only. Three months, three reliefs and two thread settings already make 18 runs, and adding side 1024 would multiply the cells of each of them by sixteen. I keep one iteration and wall time as in bm_daily_shading, so that the March run at 400 m relief measures the same work as the existing benchmark with side 256 and can serve as a cross-check.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. The March, 400 m case must report the same shaded_pct in both benchmarks, and the percentage must not depend on the thread count. For a given date it should grow with the relief, since higher hills of the same wavelength cast longer shadows. If it stays flat, either the relief is not reaching the terrain or the table is being read wrongly.

@@ -1,5 +1,6 @@
 // One day's terrain-shading table and one hour of the cell energy balance on synthetic hilly
-// terrains, on one thread and on all of them.
+// terrains, on one thread and on all of them. The shading table is also built at an equinox and
+// both solstices on low, middling and high hills.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// side x side cells of 30 m: rolling hills of 400 m relief on a gentle southward rise, with the
-// station and band set-up of a long-term run done.
-std::unique_ptr<pluvo::model_state> hilly_grid(int side) {
+// side x side cells of 30 m: rolling hills of the given relief (m) on a gentle southward rise, with
+// the station and band set-up of a long-term run done. The hills swing around 600 m, so a relief
+// below 1200 keeps all the ground above zero.
+std::unique_ptr<pluvo::model_state> hilly_grid(int side, double relief = 400.0) {
+  const double half_relief = 0.5 * relief;
   auto m = std::make_unique<pluvo::model_state>();
   const int n = side * side;
   // One slot more than there are cells, because cells count from 1 and slot 0 stays unused.
@@ -34,7 +37,7 @@
       // is cell 259.
       const int k = (r - 1) * side + c;
       m->cell_number_grid(r, c) = k;
-      const double e = 600.0 + 200.0 * std::sin(r * 0.05) * std::cos(c * 0.04) + 0.2 * r;
+      const double e = 600.0 + half_relief * std::sin(r * 0.05) * std::cos(c * 0.04) + 0.2 * r;
       m->elevation[size_t(k)] = e;
       m->cell_x[size_t(k)] = (c - 0.5) * 30.0;
       // Row 1 is the northern edge, so y falls as r grows: with side 256 it is 7665 m in row 1 and
@@ -42,8 +45,8 @@
       m->cell_y[size_t(k)] = (side - r + 0.5) * 30.0;
       // The derivative of e along a column step, divided by the 30 m cell; a change to the hill
       // formula above must be carried over here.
-      m->slope_cx[size_t(k)] = -200.0 * std::sin(r * 0.05) * std::sin(c * 0.04) * 0.04 / 30.0;
-      m->slope_cy[size_t(k)] = 200.0 * std::cos(r * 0.05) * std::cos(c * 0.04) * 0.05 / 30.0;
+      m->slope_cx[size_t(k)] = -half_relief * std::sin(r * 0.05) * std::sin(c * 0.04) * 0.04 / 30.0;
+      m->slope_cy[size_t(k)] = half_relief * std::cos(r * 0.05) * std::cos(c * 0.04) * 0.05 / 30.0;
       lo = std::min(lo, e);
       hi = std::max(hi, e);
     }
@@ -65,19 +68,46 @@
   return state.range(1) == 0 ? omp_get_num_procs() : int(state.range(1));
 }
 
-void bm_daily_shading(benchmark::State& state) {
+// The percentage of the day's daylight cell-hours that the shading table in m marks as shaded.
+// Night hours are left out, so that dates with long and short nights can be compared.
+double shaded_percent(const pluvo::model_state& m, double latitude_deg, double declination) {
+  const double latitude = latitude_deg * 3.14159265358979323846 / 180.0;
+  double shaded = 0.0, daylight = 0.0;
+  for (int hour = 0; hour < 24; hour++) {
+    const double sine_of_sun_height =
+        std::sin(latitude) * std::sin(declination) +
+        std::cos(latitude) * std::cos(declination) * std::cos(pluvo::check_hour_angle(hour));
+    if (sine_of_sun_height <= 0.0) continue;
+    for (int k = 1; k <= m.cell_count; k++) shaded += m.shade_by_hour[size_t(k)][size_t(hour)];
+    daylight += m.cell_count;
+  }
+  return 100.0 * shaded / daylight;
+}
+
+// Times the shading table of the 21st of a month of 2020 on hills of the given relief (m).
+void time_daily_shading(benchmark::State& state, int month, double relief) {
   const int side = int(state.range(0));
   // The OpenMP setting outlasts this run, so each benchmark sets its own count before building its
   // terrain.
   omp_set_num_threads(threads_of(state));
-  auto m = hilly_grid(side);
-  const int day = pluvo::check_julian_day(2020, 3, 21);
+  auto m = hilly_grid(side, relief);
+  const double latitude_deg = 45.0;
+  const int day = pluvo::check_julian_day(2020, month, 21);
   const double declination = 0.409279709125 * std::sin(day * 0.017214206301369866 - 1.405);
-  for (auto _ : state) pluvo::compute_daily_shading(*m, 2020, 3, 21, 45.0, day, declination);
+  for (auto _ : state)
+    pluvo::compute_daily_shading(*m, 2020, month, 21, latitude_deg, day, declination);
   // The table covers 24 hours for every cell: side 256 gives 1,572,864 cell-hours an iteration.
   const double cell_hours = 24.0 * double(side) * side * double(state.iterations());
   state.counters["threads"] = threads_of(state);
   state.counters["cell_hours_per_s"] = benchmark::Counter(cell_hours, benchmark::Counter::kIsRate);
+  state.counters["shaded_pct"] = shaded_percent(*m, latitude_deg, declination);
+}
+
+void bm_daily_shading(benchmark::State& state) { time_daily_shading(state, 3, 400.0); }
+
+// The same table under a higher and a lower sun, and on lower and higher hills.
+void bm_daily_shading_seasons(benchmark::State& state) {
+  time_daily_shading(state, int(state.range(2)), double(state.range(3)));
 }
 
 void bm_energy_balance_hour(benchmark::State& state) {
@@ -100,6 +130,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+// March, June and December; the run of month 3 and relief 400 does the work of bm_daily_shading.
+BENCHMARK(bm_daily_shading_seasons)
+    ->ArgsProduct({{256}, {1, 0}, {3, 6, 12}, {100, 400, 1000}})
+    ->ArgNames({"side", "threads", "month", "relief"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(bm_energy_balance_hour)
     ->ArgsProduct({{256, 1024}, {1, 0}})
     ->ArgNames({"side", "threads"})
